The tests for the scheduling inputs check very little of what a build copies from the school. After a build, only the grade, one attendance count and one availability slot are edited and compared. A teacher, student limit, class day, special length or lunch setting could be left out or follow later edits without a failure. Please extend the tests to check that these values are copied, that inputs already built keep them when the school is edited, and that a new build picks up the edited values. The search relies on inputs that stay fixed while the user continues editing.

The test InputsDoNotFollowLaterEdits states an important promise: once a build is done, the inputs keep the values they were built with. It backs that promise with three edits, namely the class's Grade, its attendance count for Art, and slot 50 of Monday for the special. It then makes three matching checks. The other values that a build takes from the model are neither edited nor compared in that test.

The promise itself is wider than that. ScheduleClassroom is documented as holding copies of everything the search reads, so that the model may change meanwhile, and it has members for Teacher, DayStart, DayEnd, NumberOfStudents and InterruptFreeTime. ScheduleSpecial likewise has Teacher, MaxNumberOfStudents, Duration and ReserveExtra. Both types also hold a Tag that points to the live model object, so reading a value through Tag instead of the copy would be an easy mistake to make later.

There are two different ways to go wrong here. A build can forget to fill a member, which then stays empty or 0, or an input can start to follow the model after the build. The present checks catch either mistake only for the grade, the attendance and the availability. I therefore want to compare the values right after the build as well as after the edits, so that a failure shows which of the two has happened.

Take a class whose Teacher is "K teacher", and suppose the build does not copy that member. Under the present lines the test passes, because it reads only GetSubject, SpecialAttendance and IsAvailable. Under the new lines the first comparison expects "K teacher", finds an empty string and fails with the label "as built". If the member were copied but later followed the class, the same comparison would instead fail with the label "after the edits".

The same set of values has to be compared three times: as built, after the edits, and in a second build. Writing the comparisons out each time would be long and would invite omissions. I prefer two small structs of expected values, RoomValues and SpecialValues, with one function each that compares an input against them. Each function takes a label, which is streamed into every failure, in the same spirit as the c.name labels that the file's table of class days probably relies on.

I considered a single comparison of whole objects, but the input types declare no equality operator, and a plain true or false would not say which value is wrong. Comparing member by member with EXPECT_EQ reports all wrong values in one run. Another option is one test per member, but each would need its own school, build and edit, and the values belong to one promise. Two functions keep the classroom and the special apart without that repetition.

For the edited class I choose a day from 510 to 870 minutes. The school day starts at 480 and a slot is five minutes, so the first slot becomes 6 and the end becomes 78. The original day of 480 to 900 gives 0 and 84. RoomValues holds both forms, because DayStart and DayEnd are minutes while OwnDayFirst and OwnDayEnd are slots, and one pair could be right while the other is stale.

For the special, Duration goes from 45 to 60 minutes, so the built input must keep 9 slots and a new build must have 12. OverlapTime goes from 0 to 10 minutes, so ReserveExtra stays 0 in the old input and is 2 in the new one. All of these divide evenly by five, so this test does not depend on rounding. Truncation is already pinned down by the test whose special of 42 minutes gives 8 slots.

The title needs some care. If I renamed Art to something unrelated, the class's attendance would name a special that no longer exists, and what a build does with that is a separate question. I change the title to "ART" instead. Attendance keys compare without regard to case, so the entry still belongs to the special, while EXPECT_EQ on the Subject distinguishes the two spellings. The old input must therefore still say "Art", and the new one "ART".

Keeping old values is only half of the behaviour. A test that edits the model and looks only at the first inputs would also pass if the edits had no effect on scheduling at all. A second Build on the same school shows that the edited values are real inputs: attendance becomes 3 and slot 50 is closed. I compare the first inputs before I build again, so those comparisons isolate the effect of the edits from anything the second build does.

Settings of the school itself deserve a separate test, because they reach the inputs by another path: they shape the special's open slots and the lunch seats. The base school starts specials at 8:10 and has lunch from 11:00 to 13:00 with three seats. With Art added, a build gives four entries. Art is open in slots 2 to 83, and the first seat is open in slots 36 to 60, with a Duration of 4 and a ReserveExtra of 4.

After the build I move the special start to 540 minutes, move lunch to 690 through 750, set lunch to 30 minutes and recess to 10, and leave a single seat. The first inputs must not change. A new build must give two entries, with Art open from slot 12 and the seat open in slots 42 to 54. The lunch end is included, as the existing seat check already says. The seat then has a Duration of 6 and a ReserveExtra of 2.

The test with several specials is also worth sharpening. With only one special, a build that mixed up teachers or limits between entries would go unnoticed. I give Art a teacher and a limit of 24 students there, and check them on the entry at index 2, which is Art in the reversed order. The lunch seats in the same test get a check that their Teacher is empty, since ScheduleSpecial documents exactly that for them.

All existing checks stay as they are, and nothing outside the tests needs to change. The comment that says grade, attendance and availability are changed would become too narrow, so it has to describe the wider set of edits. The description at the top of the file should also mention the copied values and the second build. The tests should pass with the program as it stands, because the expected values follow from the documented members and from the slot arithmetic already in use.

@@ -2,7 +2,8 @@
  * Tests School::CreateSchedulingClasses, which turns a school into classroom and special
  * scheduling inputs. Minutes become five-minute slots, 84 to a day, and specials are listed in
  * reverse order with lunch seats after them. The tests also cover classroom day windows,
- * attendance counts, independence from later edits to the school, and how
+ * attendance counts, the values copied from classes and specials, independence from later edits
+ * to the school, what a new build takes from those edits, and how
  * ScheduleClassSpecial::Clone drops meetings. Usable reads a day's open slots through
  * ScheduleObject::IsAvailable on the week index day * 84 + slot.
  */
@@ -46,6 +47,48 @@
     for (std::int32_t v = first; v <= last; ++v)
         values.push_back(v);
     return values;
+}
+
+// What a classroom input copies; the class's day is in minutes first, then in slots.
+struct RoomValues {
+    QString grade;
+    QString teacher;
+    std::int32_t dayStart;
+    std::int32_t dayEnd;
+    std::int32_t ownDayFirst;
+    std::int32_t ownDayEnd;
+    std::int32_t students;
+    std::int32_t freeTime;
+};
+
+void ExpectRoom(const ScheduleClassroom& room, const RoomValues& values, const char* when)
+{
+    EXPECT_EQ(room.Grade, values.grade) << when;
+    EXPECT_EQ(room.Teacher, values.teacher) << when;
+    EXPECT_EQ(room.DayStart, values.dayStart) << when;
+    EXPECT_EQ(room.DayEnd, values.dayEnd) << when;
+    EXPECT_EQ(room.OwnDayFirst, values.ownDayFirst) << when;
+    EXPECT_EQ(room.OwnDayEnd, values.ownDayEnd) << when;
+    EXPECT_EQ(room.NumberOfStudents, values.students) << when;
+    EXPECT_EQ(room.InterruptFreeTime, values.freeTime) << when;
+}
+
+// What a special's input copies; its lengths are in slots.
+struct SpecialValues {
+    QString subject;
+    QString teacher;
+    std::int32_t maxStudents;
+    std::int32_t duration;
+    std::int32_t reserveExtra;
+};
+
+void ExpectSpecial(const ScheduleSpecial& special, const SpecialValues& values, const char* when)
+{
+    EXPECT_EQ(special.Subject, values.subject) << when;
+    EXPECT_EQ(special.Teacher, values.teacher) << when;
+    EXPECT_EQ(special.MaxNumberOfStudents, values.maxStudents) << when;
+    EXPECT_EQ(special.Duration, values.duration) << when;
+    EXPECT_EQ(special.ReserveExtra, values.reserveExtra) << when;
 }
 
 TEST(ScheduleClassSpecialTest, CloneDropsTheMeetingsInsideTheRange)
@@ -65,6 +108,8 @@
     auto music = AddSpecial(*school, QStringLiteral("Music"), 45, 10);
     AddSpecial(*school, QStringLiteral("music"), 30);
     MarkUnavailable(*school, *art, 2, 600, 610);
+    art->Teacher = QStringLiteral("Art teacher");
+    art->MaxStudents = 24;
     school->LunchTime = 25;
     school->LunchRecessTime = 17;
     const Inputs inputs = Build(*school);
@@ -84,6 +129,8 @@
     // 42 minutes truncate to 8 five-minute slots.
     EXPECT_EQ(special.Duration, 8);
     EXPECT_EQ(special.ReserveExtra, 0);
+    EXPECT_EQ(special.Teacher, QStringLiteral("Art teacher"));
+    EXPECT_EQ(special.MaxNumberOfStudents, 24);
     EXPECT_EQ(Usable(special, 0), Range(2, 83)) << "specials start at 8:10";
     std::vector<std::int32_t> wednesday = Range(2, 23);
     for (std::int32_t s : Range(26, 83))
@@ -96,6 +143,7 @@
         EXPECT_FALSE(seat.Tag);
         EXPECT_EQ(seat.Subject, QStringLiteral("Lunch"));
         EXPECT_EQ(seat.ExtraSubject, QStringLiteral("Recess"));
+        EXPECT_TRUE(seat.Teacher.isEmpty());
         EXPECT_EQ(seat.Duration, 5);
         // A 25-minute lunch gives 5 slots, and a 17-minute recess truncates to 3.
         EXPECT_EQ(seat.ReserveExtra, 3);
@@ -164,15 +212,73 @@
     auto school = EmptySchool();
     auto art = AddSpecial(*school, QStringLiteral("Art"), 45);
     auto classroom = AddClass(*school, QStringLiteral("K"), { { QStringLiteral("Art"), 1 } });
+    classroom->Teacher = QStringLiteral("K teacher");
+    classroom->DayStart = 480;
+    classroom->DayEnd = 900;
+    classroom->NumberOfStudents = 27;
+    school->InterruptFreeTime = 45;
+    art->Teacher = QStringLiteral("Art teacher");
+    art->MaxStudents = 28;
     const Inputs inputs = Build(*school);
-    // Grade, attendance and availability are all changed after the build. The built inputs must
-    // keep the values they were built with.
+    const RoomValues builtRoom { QStringLiteral("K"), QStringLiteral("K teacher"), 480, 900, 0, 84, 27, 45 };
+    const SpecialValues builtSpecial { QStringLiteral("Art"), QStringLiteral("Art teacher"), 28, 9, 0 };
+    ExpectRoom(*inputs.classrooms[0], builtRoom, "as built");
+    ExpectSpecial(*inputs.specials[0], builtSpecial, "as built");
+    // The class, the special and the free time are all changed after the build. The built inputs
+    // must keep the values they were built with. The new title differs only in case, so the
+    // attendance still belongs to it.
     classroom->Grade = QStringLiteral("1st");
+    classroom->Teacher = QStringLiteral("1st teacher");
+    classroom->DayStart = 510;
+    classroom->DayEnd = 870;
+    classroom->NumberOfStudents = 22;
     classroom->AttendCount(QStringLiteral("Art"), 3);
+    school->InterruptFreeTime = 30;
+    art->Title = QStringLiteral("ART");
+    art->Teacher = QStringLiteral("New art teacher");
+    art->MaxStudents = 24;
+    art->Duration = 60;
+    art->OverlapTime = 10;
     art->IsAvailable(0, 50, false);
+    ExpectRoom(*inputs.classrooms[0], builtRoom, "after the edits");
+    ExpectSpecial(*inputs.specials[0], builtSpecial, "after the edits");
     EXPECT_EQ(inputs.classrooms[0]->GetSubject(), QStringLiteral("K"));
     EXPECT_EQ(inputs.classrooms[0]->SpecialAttendance(QStringLiteral("Art")), 1);
     EXPECT_TRUE(inputs.specials[0]->IsAvailable(50));
+
+    // A new build takes the edited values.
+    const Inputs rebuilt = Build(*school);
+    ExpectRoom(*rebuilt.classrooms[0],
+        { QStringLiteral("1st"), QStringLiteral("1st teacher"), 510, 870, 6, 78, 22, 30 }, "rebuilt");
+    ExpectSpecial(
+        *rebuilt.specials[0], { QStringLiteral("ART"), QStringLiteral("New art teacher"), 24, 12, 2 }, "rebuilt");
+    EXPECT_EQ(rebuilt.classrooms[0]->SpecialAttendance(QStringLiteral("Art")), 3);
+    EXPECT_FALSE(rebuilt.specials[0]->IsAvailable(50));
+}
+
+TEST(CreateSchedulingClassesTest, InputsDoNotFollowLaterSchoolSettings)
+{
+    auto school = EmptySchool();
+    AddSpecial(*school, QStringLiteral("Art"), 45);
+    const Inputs inputs = Build(*school);
+    school->SpecialStartAt = 540;
+    school->LunchStartAt = 690;
+    school->LunchEndAt = 750;
+    school->LunchTime = 30;
+    school->LunchRecessTime = 10;
+    school->LunchMaxClasses = 1;
+    ASSERT_EQ(inputs.specials.size(), 4u) << "Art, then three seats";
+    EXPECT_EQ(Usable(*inputs.specials[0], 0), Range(2, 83));
+    EXPECT_EQ(Usable(*inputs.specials[1], 0), Range(36, 60));
+    EXPECT_EQ(inputs.specials[1]->Duration, 4);
+    EXPECT_EQ(inputs.specials[1]->ReserveExtra, 4);
+
+    const Inputs rebuilt = Build(*school);
+    ASSERT_EQ(rebuilt.specials.size(), 2u) << "Art, then one seat";
+    EXPECT_EQ(Usable(*rebuilt.specials[0], 0), Range(12, 83));
+    EXPECT_EQ(Usable(*rebuilt.specials[1], 0), Range(42, 54));
+    EXPECT_EQ(rebuilt.specials[1]->Duration, 6);
+    EXPECT_EQ(rebuilt.specials[1]->ReserveExtra, 2);
 }
 
 } // namespace
